When someone types an address into the Add Device dialog, nothing tells them that the list already holds a unit at that address. They find out only after pressing OK or Return, although the dialog will then select the existing unit instead of adding one. Show a short hint under the field as soon as the text is a complete address that is already listed. It should name the unit's model when one is known and say that OK selects it. The hint should disappear when the text no longer matches, and follow a change of the application language.

The dialog has two possible outcomes, as its opening comment says: it selects the unit already listed under the address, or it adds a new one. The user cannot tell which one is coming. The constructor connects the OK button's clicked signal and the field's returnPressed signal, both to okButtonClicked(), and nothing reacts to the text while it is being typed. Everything needed to tell the user earlier is available, because DataModel offers indexOfAddress() for the lookup and device() for the record behind an index.

I want a passive label between the address row and the button row. Changing the OK button's caption to something like "Select" would also carry the message, but retranslate() sets that caption and other code can reach the button through okButton(), so I prefer to leave it alone. Disabling OK for a listed address would be wrong, because selecting the existing unit is a useful result. The label changes neither what OK and Return do nor what they are connected to.

The header stays as it is, so I cannot add a member for the label. Instead I give it the object name addKnownHint, and retranslate() finds it by that name. A file-local function, updateKnownHint(), takes the label, the field and the model, and decides both visibility and wording. The constructor connects it to textChanged rather than textEdited, so that text set by the program is treated the same as typed or pasted text. retranslate() calls the same function, which gives the right state in two situations: at the end of construction, when the field is empty and the hint must be hidden, and after a language change, when a visible hint needs its text in the new language.

Take a list that holds a unit at 192.168.1.20 whose model field reads "DSP-16". Today, typing 192.168.1.20 changes nothing but the field itself. With the hint, the text parses, indexOfAddress() returns that unit's row, and the label reads "Already listed as DSP-16; OK selects it." If the user deletes characters until the field holds "192.168.1.", AddressField::parse() returns false and the label is hidden again. A complete address that no unit has, say 192.168.1.21, gives an index of -1 and also shows no hint.

A prefix can itself be a complete address. On the way to 192.168.1.20 the field briefly holds 192.168.1.2, and if that unit is listed too, the hint appears for one keystroke. I accept this, because pressing OK at that moment would indeed select that unit. Delaying the hint with a timer would only make it less accurate.

A unit that was added by hand and has never been heard probably has an empty model field, and "Already listed as ;" would look broken. In that case the function uses a wording without a name. The model text arrives in a datagram, so I set the label to Qt::PlainText to keep Qt from interpreting it as rich text. The label also wraps, because the dialog starts only 220 pixels wide. While it is hidden, the grid gives its row no space, so the dialog should look as it does now until there is something to say. The button row moves from grid row 1 to row 2. A null model is allowed, so the function checks for it before any lookup and keeps the hint hidden.

The hint reflects the list as it was at the last change of the text. I do not connect it to the model's list signals, because the action itself probably looks the address up again when OK is pressed, and the hint is only advance notice. It is worth confirming that okButtonClicked() does this lookup itself, since the hint must not become the basis for the decision.

A test should put one unit with a model and one without into an in-memory model, set the field's text, and find the label by its object name. It should check isHidden() for an empty field, an unfinished address and an unlisted address, and check both wordings for the listed ones. It should also cover a dialog with a null model and a LanguageChange event while the hint is showing.

@@ -2,6 +2,7 @@
  * Asks for one unicast IPv4 address and then either selects the unit already listed under it or
  * adds a new one to the DataModel. The OK button and Return in the field both lead to
  * okButtonClicked(), which keeps the dialog open while the address is bad or the list has no room.
+ * While an address is entered, a hint under the field tells when the list already holds it.
  */
 #include "adddevicedialog.h"
 
@@ -15,6 +16,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows which listed unit has the address in the field; hidden while the address is unfinished
+// or not in the list.
+void updateKnownHint(QLabel* hint, const QLineEdit* field, const DataModel* model)
+{
+    quint32 address = 0;
+    const DeviceRecord* record = nullptr;
+    if (model && AddressField::parse(field, &address)) {
+        const int known = model->indexOfAddress(address);
+        if (known >= 0)
+            record = model->device(known);
+    }
+    hint->setVisible(record != nullptr);
+    if (!record)
+        return;
+    // A unit that was never heard may have no model name yet.
+    const QString name = DeviceRegistry::fieldText(record->packet.model);
+    hint->setText(name.isEmpty()
+                      ? AddDeviceDialog::tr("Already listed; OK selects it.")
+                      : AddDeviceDialog::tr("Already listed as %1; OK selects it.").arg(name));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the platform's default title bar buttons, so only the title and the
 // close button named here appear.
@@ -36,15 +62,24 @@
     grid->setSpacing(8);
     grid->addWidget(m_addressLabel, 0, 0);
     grid->addWidget(m_addressEdit, 0, 1);
+    // retranslate() finds the hint by its object name. The model name in it comes from the unit,
+    // so it is never read as rich text.
+    auto* knownHint = new QLabel(this);
+    knownHint->setObjectName(QStringLiteral("addKnownHint"));
+    knownHint->setTextFormat(Qt::PlainText);
+    knownHint->setWordWrap(true);
+    grid->addWidget(knownHint, 1, 0, 1, 2);
     // Sets m_okButton and m_cancelButton; the connects below and retranslate() dereference them,
     // so this call must come first.
-    AddressField::addButtonRow(grid, 1, this, &m_okButton, &m_cancelButton);
+    AddressField::addButtonRow(grid, 2, this, &m_okButton, &m_cancelButton);
 
     // The button box's own accepted signal is not connected, so OK never closes the dialog by
     // itself; okButtonClicked() decides.
     connect(m_okButton, &QPushButton::clicked, this, &AddDeviceDialog::okButtonClicked);
     connect(m_addressEdit, &QLineEdit::returnPressed, this, &AddDeviceDialog::okButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_addressEdit, &QLineEdit::textChanged, this,
+            [this, knownHint] { updateKnownHint(knownHint, m_addressEdit, m_model); });
     retranslate();
 }
 
@@ -107,4 +142,5 @@
     m_addressLabel->setText(tr("IP Address"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    updateKnownHint(findChild<QLabel*>(QStringLiteral("addKnownHint")), m_addressEdit, m_model);
 }
